The stroke geometry benchmarks count the quads they make but report only a time, although the header comment says each benchmark reports quads per stroke. They should show quads per stroke and quads per second, so that plain and colour-profiled strokes can be compared by cost per quad.

BM_geometry images all the strokes into a fresh QuadCounter on every pass. It gives count.quads to DoNotOptimize and then drops the counter at the end of the loop body. Nothing is written to state.counters, so the result is a bare time. The header comment says "Each reports the band quads per stroke", which is not true of this benchmark, and the comment does not mention the geometry runs at all. A time alone is hard to read here: when the profiled strokes take longer than the plain ones, the output does not say whether they make more quads or whether each quad costs more.

I keep the count of the last pass in a variable declared before the loop and set two counters from it afterwards. Another way is to image the strokes once more after the loop, but each timed pass already produces the number, so a second count would be wasted work. The copy out of the counter goes after the closing CALLGRIND_TOGGLE_COLLECT, so it stays out of the instruction counts. In the measured time it is one assignment per pass, which is negligible beside imaging 2,000 strokes.

The rate needs the right counter flag. The variable holds the quads of one pass, not a running total, so a plain kIsRate would divide one pass's quads by the time of all passes. With kIsIterationInvariantRate the library multiplies by the iteration count first. Suppose a pass makes 90,000 quads and takes 30 ms. The present lines report the 30 ms alone. The new ones add quads_per_stroke = 45 and quads_per_second of about 3,000,000, however many passes are run.

Keeping only the last count assumes that every pass yields the same number, which should hold because the strokes are built once before the loop. The header comment has to change too, so that it says which runs report what; the AGG and cairo runs have no band quads to count. The thing to check is that quads_per_stroke here equals the figure for the rendered frames of the same strokes, since QuadCounter is probably what produces both.

@@ -2,8 +2,10 @@
 // along two cubic segments, widths 1-20 px, round caps and joins, through the
 // anti-aliased imager; beside them, on the same curves and widths, cairo's
 // stroke (default anti-aliasing) and AGG's conv_stroke through its scanline
-// renderer. Alone: the same strokes with 2-4-band colour profiles. Each reports
-// the band quads per stroke.
+// renderer. Alone: the same strokes with 2-4-band colour profiles, and the
+// geometry of both sets without rendering. The runs through our imager and the
+// geometry runs report the band quads per stroke; the geometry runs also report
+// the quads made per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -220,6 +222,8 @@
 // The geometry alone: pieces, sections and quads, counted and dropped.
 void BM_geometry(benchmark::State& state, bool profiles) {
     StrokeLevel level(profiles);
+    // The quads of one pass; every pass images the same strokes, so the last count stands for all.
+    long quads = 0;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
         // The counter makes a driver to learn the resolution, so that small cost is part of each
@@ -228,7 +232,14 @@
         for (auto& s : level.strokes) s->image(count);
         benchmark::DoNotOptimize(count.quads);
         CALLGRIND_TOGGLE_COLLECT;
-    }
+        quads = count.quads;
+    }
+    state.counters["quads_per_stroke"] = double(quads) / kStrokes;
+    // The flag multiplies the count of one pass by the number of passes before dividing by the
+    // time: 90,000 quads in passes of 30 ms give 3,000,000 per second. Plain and profiled strokes
+    // can so be compared by the cost of a quad, whatever number of quads each makes.
+    state.counters["quads_per_second"] =
+        benchmark::Counter(double(quads), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #ifdef KALDRA_BENCH_AGG
